The quote and service-order selections by period need both dates. When a caller has only a start or only an end, for example "all orders since March", the missing date still goes into the comparison and the list comes back empty, as if there were no documents.

A date that is not valid should mean that the period is open on that side: only a start gives everything from that day on, only an end gives everything up to that day, and with neither date the period sets no limit. Periods with two valid dates must select the same rows as today, in the same order.

The period is written in two ways today. Condicoes appends " and ", the column and " between ? and ?" whenever usarData is true, and binds inicio and fim as they arrive. SelecionaOrcamentoDia, SelecionaOrdemServicoDia and SelecionaOSDia do not use it: each spells out its own "where DATA between ? and ?" with pDtInicio and pDtFim. None of these places looks at whether the dates are valid, so a period with one end is something the routines cannot express.

With a default QDate for a missing end, the second marker probably reaches the database as null. A comparison with null is not true for any row, so the between condition rejects every document. The user would see an empty list without an error message, which is easily read as "there is nothing in this period". The only alternative in Condicoes is usarData set to false, and that also drops the date that the caller does have.

I read an invalid QDate as an open end. QDate already has this state and the signatures stay as they are, so no caller has to change. The new orders window passes the dates of its two date boxes with the period switched on, and the daily lists pass today's date twice, so both keep their meaning. The quotes window passes two empty dates with the switch off, and that path still adds no period at all.

The choice of operator goes into a small helper, CondicaoPeriodo, which Condicoes calls when usarData is true. It returns between for two valid dates, ">=" for a start alone, "<=" for an end alone and an empty fragment for neither. Each marker is created together with its value, so the number of question marks and the number of bound values cannot drift apart. That matters because the caller's fragment follows the period and its parameters are positional.

I considered replacing a missing end with a very early or very late date, which would keep the between text untouched. It would put an invented limit into the statement, and with both ends missing it would still drop a document whose DATA is null. Leaving the condition out says what is meant. The one-sided forms do drop a null DATA, as between does, and that is right, because such a document cannot be placed on either side of a day.

The three daily selections could each get the same branching, but that would be three more copies of one rule. Condicoes already builds what they need: a where clause that is always true, the period, then the caller's fragment. So they keep their select and their " order by ID", and pass DATA, true, the two dates and pSqlComp to Condicoes. Their fragments already start with " and ", because they follow a complete condition today, so they fit after the new text as well.

Take a start of 2024-03-01 and no end, on the column O.DATA. The present Condicoes gives " where 1=1 and O.DATA between ? and ?" with two values, the second of them an invalid date. The new one gives " where 1=1 and O.DATA >= ?" with the single value 2024-03-01. A quote dated 2024-03-01 is therefore selected, because the end that is given stays included, and one dated 2024-02-29 is not.

Now take SelecionaOrcamentoDia with 2024-03-01 and 2024-03-31 and an empty fragment. Today the statement is "select * from ORCAMENTO where DATA between ? and ? order by ID". Afterwards it is "select * from ORCAMENTO where 1=1 and DATA between ? and ? order by ID", with the same two values in the same order. The added condition is always true, so the rows and their order are the same. A start later than the end still selects nothing, since two valid dates always take the between branch.

Two missing dates with the period switched on deserve a thought, because that call goes from an empty result to all documents that meet the caller's other conditions. I accept this, as it is the consistent reading of two open ends, but it can be a long list, so the comments have to say so. The comment on RelOrcamentoRelatorio states that the period always applies, which is no longer accurate when dates are left open, and the comment in Condicoes speaks of exactly two dates before the caller's parameters. Both need new wording.

A test should load documents on the day before, on and after a limit, and check a start alone, an end alone, neither and both. It should repeat the one-sided cases with a fragment that binds a value, such as " and ID_EMPRESA = ?", since a wrong count or order of values would show there first. The same cases are worth running for a quote selection, both service-order selections and one report list, so that they are known to share the rule.

@@ -1,7 +1,8 @@
 // The routines of quotes and service orders: selections, the report lists and sums,
 // the item numbering, the deletion of items and payment lines with their audit rows,
 // and the kind of a service-order item. The selections by period or number add no
-// company condition: callers that need one pass it in their fragment.
+// company condition: callers that need one pass it in their fragment. A period may be open:
+// an end given as an invalid QDate sets no limit on its side.
 #include "data/sales/PagamentoSemTroco.h"
 #include "data/sales/VendasComum.h"
 #include "data/ErroBanco.h"
@@ -38,17 +39,33 @@
         .arg(d == QLatin1String("O") ? QStringLiteral("ORCAMENTO O") : QStringLiteral("ORDEMSERVICO OS"), d);
 }
 
+// The condition of a period on `coluna`, starting with " and ". An end given as an invalid QDate is
+// open: a start alone selects from that day on, an end alone up to that day, and with neither the
+// fragment is empty, so that documents of any date (or of none) are selected.
+SqlFragment CondicaoPeriodo(const QString& coluna, const QDate& inicio, const QDate& fim)
+{
+    // `coluna` goes into the statement as text, so it must be a column name fixed in the code,
+    // such as "O.DATA"; only the dates are bound. The ends that are given are included.
+    const QString condicao = QStringLiteral(" and ") + coluna;
+    // Each question mark is written together with its value: an open end has neither.
+    if (inicio.isValid() && fim.isValid())
+        return SqlFragment(condicao + QStringLiteral(" between ? and ?"), {inicio, fim});
+    if (inicio.isValid())
+        return SqlFragment(condicao + QStringLiteral(" >= ?"), {inicio});
+    if (fim.isValid())
+        return SqlFragment(condicao + QStringLiteral(" <= ?"), {fim});
+    return SqlFragment();
+}
+
 // " where 1=1", the period on `coluna` when `usarData`, then the caller's fragment.
 SqlFragment Condicoes(const QString& coluna, bool usarData, const QDate& inicio, const QDate& fim, const SqlFragment& compl_)
 {
     // The always-true condition lets whatever follows start with " and ", whether or not the
     // period is added.
     SqlFragment f(QStringLiteral(" where 1=1"));
-    // `coluna` goes into the statement as text, so it must be a column name fixed in the code,
-    // such as "O.DATA"; only the dates are bound. Both ends of the period are included.
-    if (usarData) f.append(SqlFragment(QStringLiteral(" and ") + coluna + QStringLiteral(" between ? and ?"), {inicio, fim}));
-    // The caller's fragment comes after the period, so its parameters follow the two dates, in the
-    // same order as the question marks.
+    if (usarData) f.append(CondicaoPeriodo(coluna, inicio, fim));
+    // The caller's fragment comes after the period, so its parameters follow the dates bound there
+    // (two, one or none), in the same order as the question marks.
     return f + compl_;
 }
 
@@ -115,8 +132,9 @@
     // The caller's fragment lands between the period and the order clause, so it can only add
     // conditions, starting with " and ", and cannot bring an order of its own.
     return Seleciona(*cdsOrcamento,
-                     SqlFragment(QStringLiteral("select * from ORCAMENTO where DATA between ? and ?"), {pDtInicio, pDtFim})
-                         + pSqlComp + SqlFragment(QStringLiteral(" order by ID")),
+                     SqlFragment(QStringLiteral("select * from ORCAMENTO"))
+                         + vorc::Condicoes(QStringLiteral("DATA"), true, pDtInicio, pDtFim, pSqlComp)
+                         + SqlFragment(QStringLiteral(" order by ID")),
                      QStringLiteral("Relatório Orcamento 1"));
 }
 
@@ -195,7 +213,8 @@
                      QStringLiteral("Relatório Orçamento 2"));
 }
 
-// Fills the same dataset as RelOrcamento, but the period always applies and the order is the
+// Fills the same dataset as RelOrcamento, but there is no switch for the period: it is limited by
+// whichever dates are valid, and two open ends list quotes of any date. The order is the
 // caller's. `pSqlOrdem` is appended last and must carry its own " order by"; if it is empty, the
 // rows come in no guaranteed order.
 bool TDMClient2::RelOrcamentoRelatorio(const QDate& pDtInicio, const QDate& pDtFim, const SqlFragment& pSqlCompl,
@@ -263,8 +282,9 @@
 {
     vc::ControlesDesligados controles(*cdsOrdemServico);
     return Seleciona(*cdsOrdemServico,
-                     SqlFragment(QStringLiteral("select * from ORDEMSERVICO where DATA between ? and ?"), {pDtInicio, pDtFim})
-                         + pSqlComp + SqlFragment(QStringLiteral(" order by ID")),
+                     SqlFragment(QStringLiteral("select * from ORDEMSERVICO"))
+                         + vorc::Condicoes(QStringLiteral("DATA"), true, pDtInicio, pDtFim, pSqlComp)
+                         + SqlFragment(QStringLiteral(" order by ID")),
                      QStringLiteral("Relatório Ordem de Serviço 1"));
 }
 
@@ -274,8 +294,9 @@
 {
     vc::ControlesDesligados controles(*cdsOrdemServico);
     return Seleciona(*cdsOrdemServico,
-                     SqlFragment(QStringLiteral("select * from ORDEMSERVICO where DATA between ? and ?"), {pDtInicio, pDtFim})
-                         + pSqlComp + SqlFragment(QStringLiteral(" order by ID")),
+                     SqlFragment(QStringLiteral("select * from ORDEMSERVICO"))
+                         + vorc::Condicoes(QStringLiteral("DATA"), true, pDtInicio, pDtFim, pSqlComp)
+                         + SqlFragment(QStringLiteral(" order by ID")),
                      QStringLiteral("Relatório Ordem Serviço 1"));
 }
 
